askApp handles what sd-bus gives back in a C style that is hard to follow. A raw reply pointer is filled in by one piece of code and only given an owner later, the settings string is released by hand, and the charge-to-full result is worded by one conditional nested inside another within a printf call. Make the ownership of each reply and string evident where it is obtained, and make the wording easy to read. Printed texts, exit statuses and the "no app" result must stay exactly as they are.

askApp mixes two styles. The session bus connection goes into an sd::BusPtr right after it is opened, but the values that come back over that connection are handled as in plain C. The call lambda returns only an int and leaves the message in reply, a raw pointer declared outside it. The lambda carries a comment saying that it writes reply and error for the code below, and that comment is needed because nothing in the lambda's type says so.

The owner of the message comes late. The whole if/else chain over the mode and the setting runs first, and only then does sd::MessagePtr answer(reply) take the pointer. Nothing leaks today, because each path makes a single call and nothing returns in between. That safety rests on the order of the statements, though, and a second call or an early return placed in that chain would break it without any warning.

The settings string has the same shape. sd_bus_get_property_string allocates it, a printf uses it, and std::free releases it afterwards. This is correct as written, but the reader has to pair the allocation with the release by eye. The file also calls std::free without including cstdlib in the run of standard headers where it would belong, so the declaration probably arrives through some other header.

The third awkward spot is the wording of the charge-to-full result. One conditional expression sits inside another, both as an argument of printf, and the first alternative is a string literal split over two lines. The three outcomes are simple, yet it takes a moment to see which text belongs to which word. Plain early returns say the same thing in the order in which one reads it.

For the calls, I let the lambda return an sd::MessagePtr. The raw reply becomes local to the lambda and is wrapped immediately after sd_bus_call_method, and a negative result gives null. A non-null answer then means that the app took the request, and a null one means that error holds the reason. The integer r goes back to describing only the opening of the bus, and the chain assigns answer instead.

I considered moving the lambda out into a free function. It would need the connection and the error passed at each of the four call sites, which makes the chain longer without making it clearer. The lambda already captures both, so it stays where it is and only its result changes. It does need an explicit return type, because return nullptr and return owned would otherwise deduce two different types.

The wording and the settings string are different, since neither needs anything from askApp beyond one handle. fullChargeSentence takes the answer and returns one of the three texts, and heldSettings takes the connection and returns a std::string. For ownership inside heldSettings I use std::unique_ptr with sd::Unrefer instantiated on std::free. The libsystemd handles already use that deleter template, and free, like the unref functions, accepts a null pointer.

The failure check has to keep its two meanings. The caller tests the optional that askApp returns and ends with the status only when there is one, so "no app runs here" must remain std::nullopt, and a refusal by the app must remain kExitFailed with its message. I nest the check on the two error names under a single test for a null answer. SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER still give std::nullopt, and any other failure still goes to complain with the same text.

Take a FullCharge invocation where the app answers "already-full". Under the present lines, said is "already-full", the first comparison fails, the inner one matches, and "the battery is full already" is printed with kExitOk. Under the new lines, fullChargeSentence passes its first if, returns that same text from the second, and askApp prints it with the same newline and status. If the message holds no readable string, outcome stays empty in both versions, so the last sentence is printed.

Now take a change of "keep" to a range of 60 and 80. Both versions send SetKeep with the types "uu" and the values 60 and 80. If the app takes it but the Settings property cannot be read afterwards, the present code prints "the battery app holds: ? (kept in its settings file)", because the pointer is still null. In the new code heldSettings returns "?" for the null pointer, so the line is identical and the status is still kExitOk. When the property is read, the text between the fixed parts is the app's own string in both versions.

One small difference lies in the property read: it no longer receives the BusError from the method call. The present code passes it, but nothing looks at it afterwards, so the details of such a failure are already dropped. sd-bus accepts a null error argument, and passing nullptr states openly that only the presence of the string matters. The temporary std::string behind c_str() lives until the end of the printf statement, so the pointer is valid while it is printed.

A test should pin down the observable results, since the structure is all that changes. With a stand-in object on a private session bus, it can answer "started", "already-full" and some third word and compare the three sentences, then refuse a request and expect the "did not take it" message with kExitFailed. It should also cover a bus on which nobody owns the name, expecting std::nullopt, and an object without a readable Settings property, expecting the question mark. All of these should pass before the change as well as after it.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ampwardenctl/AnswerFormat.h"
@@ -207,6 +209,34 @@
     return runExchange(bus, invocation);
 }
 
+namespace {
+
+// The sentence for the app's answer to ChargeToFullOnce. If reading the outcome fails it stays
+// empty and the last sentence is the one returned.
+const char* fullChargeSentence(sd_bus_message* answer) {
+    const char* outcome = "";
+    sd_bus_message_read(answer, "s", &outcome);
+    const std::string said = outcome;
+    if (said == "started") {
+        return "the battery app charges to full once, then holds its settings again; "
+               "'ampwardenctl status' shows it";
+    }
+    if (said == "already-full") return "the battery is full already";
+    return "nothing the battery app holds keeps the charge back";
+}
+
+// The settings the app holds, in its own words; "?" when they cannot be read.
+std::string heldSettings(sd_bus* bus) {
+    char* raw = nullptr;
+    sd_bus_get_property_string(bus, SessionInterface::kBusName, SessionInterface::kObjectPath,
+                               SessionInterface::kInterface, "Settings", nullptr, &raw);
+    // The string is allocated by sd-bus, hence free().
+    const std::unique_ptr<char, sd::Unrefer<std::free>> text(raw);
+    return text ? text.get() : "?";
+}
+
+}  // namespace
+
 std::optional<int> askApp(const Invocation& invocation) {
     sd_bus* raw = nullptr;
     // No session bus is treated the same as no app: none, so the caller decides.
@@ -216,13 +246,17 @@
     // Calls to the app wait at most 5 s.
     sd_bus_set_method_call_timeout(bus.get(), 5'000'000);
     sd::BusError error;
-    sd_bus_message* reply = nullptr;
-    // Each call writes `reply` and `error`, which the code below reads.
-    auto call = [&](const char* method, const char* types, auto... values) {
-        return sd_bus_call_method(bus.get(), SessionInterface::kBusName,
-                                  SessionInterface::kObjectPath, SessionInterface::kInterface,
-                                  method, error.get(), &reply, types, values...);
+    // Returns the app's answer; null when the call failed, and then `error` says why.
+    auto call = [&](const char* method, const char* types, auto... values) -> sd::MessagePtr {
+        sd_bus_message* reply = nullptr;
+        const int result = sd_bus_call_method(
+            bus.get(), SessionInterface::kBusName, SessionInterface::kObjectPath,
+            SessionInterface::kInterface, method, error.get(), &reply, types, values...);
+        sd::MessagePtr owned(reply);
+        if (result < 0) return nullptr;
+        return owned;
     };
+    sd::MessagePtr answer;
     BatterySettings wanted;
     // `wanted` starts empty and gets only the requested change, so unset fields go out as 0 or
     // false; a keep with no range sends (0, 0), which the app takes as removing the setting.
@@ -231,44 +265,31 @@
     // FullCharge asks ChargeToFullOnce, "keep" SetKeep, "discharge-to" SetDischargeTo, and any
     // other setting, or none, SetLimit.
     if (invocation.mode == Mode::FullCharge) {
-        r = call("ChargeToFullOnce", "");
+        answer = call("ChargeToFullOnce", "");
     } else if (setting == "keep") {
-        r = call("SetKeep", "uu", std::uint32_t(wanted.keepLow.value_or(0)),
-                 std::uint32_t(wanted.keepHigh.value_or(0)));
+        answer = call("SetKeep", "uu", std::uint32_t(wanted.keepLow.value_or(0)),
+                      std::uint32_t(wanted.keepHigh.value_or(0)));
     } else if (setting == "discharge-to") {
-        r = call("SetDischargeTo", "u", std::uint32_t(wanted.dischargeTo.value_or(0)));
+        answer = call("SetDischargeTo", "u", std::uint32_t(wanted.dischargeTo.value_or(0)));
     } else {
-        r = call("SetLimit", "b", int(wanted.limit.value_or(false)));
-    }
-    sd::MessagePtr answer(reply);
+        answer = call("SetLimit", "b", int(wanted.limit.value_or(false)));
+    }
     // Only "nobody owns the name" counts as no app; every other error is the app's refusal,
     // reported with its message.
-    if (r < 0 && (sd_bus_error_has_name(error.get(), SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-                  sd_bus_error_has_name(error.get(), SD_BUS_ERROR_NAME_HAS_NO_OWNER))) {
-        return std::nullopt;
-    }
-    if (r < 0) return complain(std::string("the battery app did not take it: ") + error.message());
+    if (!answer) {
+        if (sd_bus_error_has_name(error.get(), SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+            sd_bus_error_has_name(error.get(), SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+            return std::nullopt;
+        }
+        return complain(std::string("the battery app did not take it: ") + error.message());
+    }
     if (invocation.mode == Mode::FullCharge) {
-        const char* outcome = "";
-        // If reading the outcome fails it stays empty and the last message is printed.
-        sd_bus_message_read(answer.get(), "s", &outcome);
-        const std::string said = outcome;
-        std::printf("%s\n", said == "started"
-                                ? "the battery app charges to full once, then holds its settings "
-                                  "again; 'ampwardenctl status' shows it"
-                            : said == "already-full"
-                                ? "the battery is full already"
-                                : "nothing the battery app holds keeps the charge back");
+        std::printf("%s\n", fullChargeSentence(answer.get()));
         return kExitOk;
     }
-    // The settings are read back to show what the app now holds; without them "?" is printed. The
-    // string is allocated by sd-bus, hence free().
-    char* settings = nullptr;
-    sd_bus_get_property_string(bus.get(), SessionInterface::kBusName, SessionInterface::kObjectPath,
-                               SessionInterface::kInterface, "Settings", error.get(), &settings);
+    // The settings are read back to show what the app now holds.
     std::printf("the battery app holds: %s (kept in its settings file)\n",
-                settings ? settings : "?");
-    std::free(settings);
+                heldSettings(bus.get()).c_str());
     return kExitOk;
 }
 
